The object record model benchmark ends in one ratio for a load and a build together, so when the ratio moves nobody can tell whether loading or building became slower, or whether the model started asking the server for more. Please have it also report the time of loading alone, what is left for building, and how often each server method was called. The fake channel's call history should not grow during the timed loops. A load or build that fails must fail the run. Changing the minimum time must not silently switch off the ratio check. The limit of 2 stays.

The gate compares two CPU times: `BM_ForObjectRecord`, which builds the form description straight from a message, and `BM_LoadAndBuild`, which makes a new `ObjectRecordModel`, loads it through the fake channel and then calls `buildRecord`. Only their quotient is printed, together with the milliseconds of one load and build. The file says that the transformers and their sort must not cost more than building the items, but the number it checks also contains every call, every decoding and every coroutine step of the load.

That makes a moved ratio hard to read. Suppose `BM_ForObjectRecord` takes 1500 microseconds and `BM_LoadAndBuild` takes 2500. The present lines print a ratio of 1.667 and 2.500 ms, and the run passes. If the second time grows to 3300, the ratio is 2.200 and the run fails, but nothing in the output says whether the extra 800 microseconds belong to `load` or to `buildRecord`.

The direct remedy is to time the load on its own. I add `BM_Load`, which does the same as the first half of `BM_LoadAndBuild`: a new model for each pass and one `load()`. With the example times and a load of 1900 microseconds, the output also says that the load takes 1.900 ms and `buildRecord` 0.600 ms, which is 24% of the pass. Set against 1500 microseconds for `forObjectRecord`, the build share is 0.400.

The obvious alternative is to load one model before the loop and time only `buildRecord` on it. I decide against that, because it rests on the model doing the full work at every repeated build. If it keeps anything from the first build, the number would be far too small and would still look plausible. The difference between the two benchmarks needs no such assumption, because both start each pass with a new model.

The difference has its own weakness: the two times come from separate measurements, so noise in either ends up in the build share. For that reason I print the share and set no limit on it. The gate remains the ratio of `BM_LoadAndBuild` to `BM_ForObjectRecord`, with the same bound of 2.0 and the same closing line.

Time alone does not explain a slower load, since a load may simply make more calls. `AnsweringChannel::start` sees every call, so it is the natural place to count them by path. Each model benchmark clears the counts before its loop and adds them to its own `Phase` afterwards. The library probably runs each function several times while it settles on an iteration count, so both calls and passes are summed over all those runs.

I print totals next to the number of passes, not a quotient. If some answer is kept between models, its method may be called once in several thousand passes, and a rounded average would show that as zero. For the same reason `BM_Load` is registered after `BM_LoadAndBuild`: the gated benchmark then still meets the first calls, as it does today, and a one-time call shows up in its column.

The counts also bring out a method for which no reply is kept. Such a call ends with `Unimplemented`, and its path reaches the reader only if the model passes the error on. If the model tolerates the error, the benchmark measures a thinner scenario without anybody noticing. The printed line now marks such a path. I do not make this a failure, because whether the model makes such calls today still has to be checked.

The recorder behind the channel is a weakness inside the timed region. `RecordingChannel` keeps a `Call` for every call started on it and forgets them only through `clearCalls()`, which nothing in `AnsweringChannel` calls. Its vector therefore grows for the whole run, and the occasional reallocation is charged to whichever pass meets it. Clearing it at the start of each call leaves at most one entry. The replies still queued are not touched by `clearCalls()`, and the new reply is queued afterwards anyway.

Failures need attention too. When `load` or `buildRecord` fails, the loop calls `SkipWithError` and breaks, and that error has no effect on the exit code in `main`. The reporter probably has no time for such a run, in which case `!model_` holds and the program returns 0 as if the benchmark had been filtered out. A breakdown based on failed passes would be worthless as well, so each `Phase` keeps its error, and `main` prints it and returns 1 before it looks at any time.

Both model benchmarks need the same loop, so it moves into `runPasses`, which takes the work of one pass as a callable that answers a `meta::FailurePtr`, null when all went well. This also removes the `castError<std::monostate>()` detour, since `error()` has the same type for every `Result`. The load's error still comes before the build's, and `buildRecord` is still called after a failed load.

The lookup of times has a trap that a third benchmark would make worse. The names are written out with "/min_time:1.000", while the minimum time is given separately as `MinTime(1.0)` at each registration. With 0.5 at the registrations and the old literals in `main`, no name matches and the run returns 0 unchecked. I put the value into `kMinSeconds` and let `timedName` build the suffix from it: 1.0 gives "BM_Load/min_time:1.000", and 0.5 would give "/min_time:0.500" in step with the registrations.

Filtered runs have to keep working. If only `BM_LoadAndBuild` is selected, `load` and `alone` are both absent, so no breakdown and no ratio appear and the result is 0, as today. If `BM_ForObjectRecord` alone is left out, the milliseconds of both parts are printed without the comparison to `forObjectRecord`. A phase that did not run shows 0 calls in 0 passes, which is true.

A full run should be checked for three things: all three names are found, so that both the breakdown and the ratio appear; the GetAsset line shows calls in both columns; and the exit code still depends on the limit of 2. Taking the GetAsset reply out of `setup()` for a trial should probably make the run end with 1 and name the missing path. The clearing of the recorder may lower the gated time a little, and that is intended, since the growing history is no part of the model's work.

@@ -2,7 +2,9 @@
 // call answered at once by a fake channel (an attribute set of 20 fields, 10 custom input
 // configurations, 5 system code lists), against RecordFormDescription::forObjectRecord alone
 // on the same form and message. The transformers and their sort must not cost more than
-// building the items: the run fails above a ratio of 2.
+// building the items: the run fails above a ratio of 2, and also when a load or a build fails.
+// To show where a change of the ratio comes from, the load is timed on its own as well, which
+// leaves the share of buildRecord, and the calls that reached the channel are printed.
 #include "record/object_record_model.h"
 
 #include "api/session/session_dependencies.h"
@@ -33,6 +35,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,6 +46,19 @@
 // Only the threshold below which main prints a note. The run goes on either way, and setup() does
 // not cut the list of paths to it.
 constexpr int kFields = 300;
+
+// The minimum time of every benchmark here, in seconds. It is part of the names under which the
+// times are reported, so registrations and lookups both take it from this place.
+constexpr double kMinSeconds = 1.0;
+
+// The name under which the time of a benchmark function registered with kMinSeconds is reported,
+// as in "BM_Load/min_time:1.000".
+std::string timedName(const char *function)
+{
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "/min_time:%.3f", kMinSeconds);
+    return std::string(function) + suffix;
+}
 
 // Answers every call at once with the reply kept for its method.
 class AnsweringChannel final : public api::Channel {
@@ -50,6 +67,9 @@
     // "/miravolt_api.AssetService/GetAsset", and holding the encoded reply message. setup() fills
     // it before the first call is made.
     std::map<std::string, QByteArray> replies;
+    // How often each method was called since the counts were last cleared, keyed like the replies.
+    // Methods without a kept reply are counted too.
+    std::map<std::string, std::size_t> calls;
 
     // The request messages and options are ignored, so a method gets the same reply whatever was
     // asked.
@@ -57,7 +77,12 @@
                                            const api::CallOptions &) override
     {
         testing_support::RecordingChannel::Reply reply;
-        const auto found = replies.find(method.path.toStdString());
+        const std::string path = method.path.toStdString();
+        ++calls[path];
+        // The recorder keeps every call started on it. Forgetting the earlier ones here stops that
+        // history from growing, and from costing time, over the thousands of passes.
+        m_recorder.clearCalls();
+        const auto found = replies.find(path);
         // A method without a kept reply ends with Unimplemented and carries its path as the
         // message, so an error that reaches the benchmark can show which reply has to be added in
         // setup().
@@ -186,15 +211,51 @@
         benchmark::DoNotOptimize(built.isSuccess());
     }
 }
-BENCHMARK(BM_ForObjectRecord)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ForObjectRecord)->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds);
+
+// What the passes of one model benchmark did, summed over all the runs the library makes of it
+// (the short ones that settle the iteration count included).
+struct Phase {
+    const char *name; // the benchmark function
+    std::size_t passes = 0;
+    std::map<std::string, std::size_t> calls = {};
+    std::optional<std::string> error = {}; // of the last pass that failed
+
+    std::size_t callsOf(const std::string &path) const
+    {
+        const auto found = calls.find(path);
+        return found == calls.end() ? 0 : found->second;
+    }
+};
+
+Phase loadAndBuildPhase{.name = "BM_LoadAndBuild"};
+Phase loadPhase{.name = "BM_Load"};
+
+// The timed loop of the model benchmarks: `pass` does the work of one pass and answers its
+// failure, null when all went well. The first failure ends the loop.
+template <typename Pass>
+void runPasses(benchmark::State &state, Phase &phase, Pass pass)
+{
+    AnsweringChannel &channel = *setup().channel;
+    channel.calls.clear();
+    for (auto _ : state) {
+        ++phase.passes;
+        if (const meta::FailurePtr failure = pass()) {
+            phase.error = failure->toString();
+            // SkipWithError only marks the run as failed and does not leave the loop, so the break
+            // is needed.
+            state.SkipWithError(phase.error->c_str());
+            break;
+        }
+    }
+    for (const auto &[path, count] : channel.calls)
+        phase.calls[path] += count;
+}
 
 void BM_LoadAndBuild(benchmark::State &state)
 {
-    // Called for its effects, the installed registry and configurations; the returned data is not
-    // needed here because the asset comes through the channel.
-    setup();
     const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = 3}));
-    for (auto _ : state) {
+    runPasses(state, loadAndBuildPhase, [&key]() -> meta::FailurePtr {
         // A new model for each pass, so that nothing held in the model itself carries over from
         // the pass before.
         record::ObjectRecordModel model(key);
@@ -202,18 +263,41 @@
         // Runs after load() has finished, since it builds from what was loaded. It is called even
         // after a failed load; the check below then reports the load's error first.
         const auto built = testing_support::runTask(model.buildRecord());
-        if (loaded.isFailure() || built.isFailure()) {
-            // The two results have different types, so castError brings the second to the type of
-            // the first for the conditional expression.
-            state.SkipWithError((loaded.isFailure() ? loaded : built.castError<std::monostate>()).error()->toString().c_str());
-            // SkipWithError only marks the run as failed and does not leave the loop, so the break
-            // is needed.
-            break;
-        }
+        if (loaded.isFailure() || built.isFailure())
+            return loaded.isFailure() ? loaded.error() : built.error();
         benchmark::DoNotOptimize(built.value()->formItems().fieldItems().size());
-    }
-}
-BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_LoadAndBuild)->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds);
+
+// The first half of BM_LoadAndBuild. The time of buildRecord is taken as the difference of the
+// two, since a second build on one loaded model might find work already done. Registered last, so
+// that the benchmark under the limit still meets any call that is made only once.
+void BM_Load(benchmark::State &state)
+{
+    const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = 3}));
+    runPasses(state, loadPhase, [&key]() -> meta::FailurePtr {
+        record::ObjectRecordModel model(key);
+        const meta::Result<> loaded = testing_support::runTask(model.load());
+        return loaded.error();
+    });
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds);
+
+// One line for each method that was called. Totals are printed with the number of passes, because
+// an average would round a call made once in thousands of passes down to nothing.
+void printCalls(const AnsweringChannel &channel)
+{
+    std::set<std::string> paths;
+    for (const Phase *phase : {&loadAndBuildPhase, &loadPhase})
+        for (const auto &[path, count] : phase->calls)
+            paths.insert(path);
+    for (const std::string &path : paths)
+        std::printf("%s: %zu calls in %zu passes of load and build, %zu in %zu of load alone%s\n", path.c_str(),
+                    loadAndBuildPhase.callsOf(path), loadAndBuildPhase.passes, loadPhase.callsOf(path),
+                    loadPhase.passes, channel.replies.contains(path) ? "" : " (no reply kept)");
+}
 
 } // namespace
 
@@ -253,10 +337,26 @@
     bench_support::TimesReporter reporter; // microseconds per call
     bench_support::runBenchmarks(argc, argv, &reporter);
     meta::setConsoleSink(quiet);
-    // MinTime(1.0) adds "/min_time:1.000" to the registered name. If the minimum time is changed
-    // without this string, no time is found and the program returns 0 without checking the ratio.
-    const auto alone = reporter.cpuTime("BM_ForObjectRecord/min_time:1.000");
-    const auto model_ = reporter.cpuTime("BM_LoadAndBuild/min_time:1.000");
+    printCalls(*channel);
+    // The times of a benchmark that failed say nothing about its work, so they are not looked at.
+    for (const Phase *phase : {&loadAndBuildPhase, &loadPhase}) {
+        if (phase->error) {
+            std::printf("%s failed: %s\n", phase->name, phase->error->c_str());
+            return 1;
+        }
+    }
+    const auto alone = reporter.cpuTime(timedName("BM_ForObjectRecord").c_str());
+    const auto model_ = reporter.cpuTime(timedName(loadAndBuildPhase.name).c_str());
+    const auto load = reporter.cpuTime(timedName(loadPhase.name).c_str());
+    if (load && model_) {
+        // The two times are measured apart, so noise in either ends up in the difference. It is
+        // printed as a hint and has no limit.
+        const double build = *model_ - *load;
+        std::printf("load %.3f ms, buildRecord %.3f ms (%.0f%% of the pass)\n", *load / 1000.0, build / 1000.0,
+                    100.0 * build / *model_);
+        if (alone)
+            std::printf("buildRecord / forObjectRecord: %.3f (no limit)\n", build / *alone);
+    }
     if (!alone || !model_)
         return 0; // filtered run
     const double ratio = *model_ / *alone;
